The panel's value lines are meant to be printed in whatever text colour is in force, but the tests check one cell against colour 7, which a new display already starts with. Pin down that all six lines, number and unit, take the colour set before drawing, including when they are redrawn over lines in another colour, so that a fixed or stale colour gets noticed.

The contract of drawValues in panel.hpp has two parts: the six value lines are printed over the previous ones in place, and they are printed in the colour in force. The colour part is barely tested. The check I have is EXPECT_EQ(colourAt(19, 56), 7), which looks at one cell of the seconds line. The value 7 is also a weak choice, because TextLayer starts with colour_ at 7 and a blank TextCell carries 7 as well. The file's opening comment admits the gap by claiming colours for the labels only.

A wrong implementation shows the problem. Suppose drawValues set colour 7 itself before printing. The present check would compare 7 with 7 and pass, although the caller's colour had been ignored. If I set colour 3 first, the same mistake gives 7 where 3 is expected, starting at row 14, column 55. With the program behaving as its header says, the cells read 3 after the first drawing and 6 after a second drawing in colour 6.

I therefore want a separate test that draws the same values in colour 3 and then in colour 6, without clearing in between. Keeping the values identical matters: the bytes do not change between the two drawings, so only the colour can differ, and a text layer that skipped cells whose byte is already right would be caught. I leave the existing check on colour 7 alone, since it costs nothing and still holds. Changing its colour instead would cover neither the other five lines nor a redraw.

The values 10, 7, 17, 1, -3 and 0 give both one-cell and two-cell numbers. Each number ends on column 56, so it starts on 55 or 56, and the units run from column 58 to between 61 for "days" and 64 for "minutes" and "seconds". A small table with the row and the first and last column describes this, and the loop visits every cell between them except column 57. That column is the blank between number and unit. The header does not say whether it is printed or merely skipped, so I should not turn its colour into a requirement. I also do not assert which colour is in force after drawValues returns, because its header comment promises nothing about that.

A failure has to be easy to place, so the trace carries the colour and the message carries the row and column. The opening comment needs to follow: colours are now pinned for the value lines too, and the new test sits just before the one about a lost digit, so the last two tests draw twice without clearing. Production code does not need to change, because the test asks only for what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel's labels and value lines on a Display and reads the text cells back to pin each
- * text's bytes, columns and, for the labels, colours. A row is compared over its whole width of 80
- * cells with a row built from blanks and one text, so a stray byte beside the text fails as well.
- * Rows and columns count from 1, as the display's cursor does. The last test draws the values
- * twice without clearing, since later values must cover the earlier ones by themselves.
+ * text's bytes, columns and colours. A row is compared over its whole width of 80 cells with a row
+ * built from blanks and one text, so a stray byte beside the text fails as well. Rows and columns
+ * count from 1, as the display's cursor does. The last two tests draw the values twice without
+ * clearing, since later values must cover the earlier ones by themselves, colour included.
  */
 #include "program/panel/panel.hpp"
 
@@ -139,6 +139,31 @@
     EXPECT_EQ(colourAt(19, 56), 7);
 }
 
+// Neither colour is 7, which a new display starts with. The second drawing has the same bytes, so
+// only the colour can change.
+TEST_F(PanelTest, ValueLinesTakeTheColourInForceOverAnEarlierOne) {
+    // From the first cell of the number to the last of the unit.
+    const struct {
+        int row;
+        int first;
+        int last;
+    } lines[] = {{14, 55, 62}, {15, 56, 63}, {16, 55, 61},
+                 {17, 56, 62}, {18, 55, 64}, {19, 56, 64}};
+    for (const Integer colour : {Integer{3}, Integer{6}}) {
+        SCOPED_TRACE(colour);
+        display.setTextColour(colour);
+        drawValues(display, {10, 7, 17, 1, -3, 0});
+        for (const auto& line : lines) {
+            for (int column = line.first; column <= line.last; ++column) {
+                // The colour of the blank between number and unit is left open.
+                if (column != 57) {
+                    EXPECT_EQ(colourAt(line.row, column), colour) << line.row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
 // 59 seconds becoming 0: the new text is a cell shorter, its space covers the old first digit.
 TEST_F(PanelTest, AValueLosingADigitLeavesNoStaleDigit) {
     drawValues(display, {9, 11, 30, 23, 59, 59});
